Setup through NextCloudInitializationTask reports the service as ready even when the server's listing says that the application folder's name belongs to a plain file. Maps cannot be stored below a file, so setup should then not succeed unless a folder can really be made there.

NextCloudInitializationTask::check() sends a PROPFIND with depth 0 for SandboxFolder and, to decide on success, looks only at result.ok(). That says the server knows something by this name, not what it is. WebDAVResult also carries resources, whose entries have isCollection, but the handler ignores them. A file with the folder's name therefore ends in completed(true), and the service goes on as ready although later work below that path will probably fail. The Nutstore task counts an existing item only once a PROPFIND shows that it is a folder, so the two checks disagree about the same situation.

I want a described plain file to take the last branch, which calls createSandboxDirectory(). Failing at once inside the handler looks shorter, but the only result at hand there is a successful one, and passing it to signInFailed() would give that function no error to explain. The MKCOL gets an answer of its own, normally 405 when the name is taken, and that answer is a usable cause. A 405 leads to one more check 5 seconds later, so the failure arrives after that delay. I accept this, because the file may be replaced by a folder in the meantime.

A successful answer with an empty resources list needs care. It does not say that the item is a file, and sending it to the MKCOL could turn a working account into a failing one when the folder exists. I keep accepting it, so the test has to be for a described non-folder, not for a missing folder description. Transport failures and a 401 are not ok(), so they still reach their own branches.

For example, a 207 whose first resource has isCollection false gives completed(true) today; with the new condition it leads to createSandboxDirectory(). A 207 whose first resource has isCollection true gives completed(true) both before and after. A test should pin down both answers and the empty list, and check that the plain file leads to an MKCOL and, if that keeps being refused with 405, to a reported failure.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString SandboxFolder = QStringLiteral("/Quorvix");
+
+// Whether a PROPFIND of the application folder found a plain file of that name. A successful
+// answer that describes nothing is not taken for one, since it does not speak against the folder.
+bool foundPlainFile(const WebDAVResult &result) {
+    return result.ok() && !result.resources.isEmpty() && !result.resources.first().isCollection;
+}
 
 } // namespace
 
@@ -56,7 +62,7 @@
 void NextCloudInitializationTask::check() {
     m_call = service()->webDavManager()->propfind(
         service()->buildDavURLString(SandboxFolder), 0, m_life.guard([this](const WebDAVResult &result) {
-            if (result.ok()) {
+            if (result.ok() && !foundPlainFile(result)) {
                 completed(true);
             } else if (result.isTransportFailure()) {
                 if (!previousSuccess())
@@ -67,7 +73,9 @@
                 completed(false);
             } else {
                 // Not only a 404 leads here: after a 500, too, the MKCOL is tried and its own
-                // answer decides.
+                // answer decides. The same goes for a plain file in the folder's place: the
+                // PROPFIND succeeded then, so only the MKCOL's refusal can be reported as the
+                // cause.
                 createSandboxDirectory();
             }
         }));
